The download tests say little about a local copy that is already on disk. No test checks that a newer file from the server replaces the copy fetched before. The failure cases keep an older copy only for the German document, so a fault specific to the drawings archive or the English document would pass unnoticed. Closing the program during a download, or clicking while offline, is never tried with an older copy present. Please cover these situations for the items concerned, so that users neither keep outdated files nor lose good ones.

The failure test sets up one situation again and again. Its five rows vary the password, whether the file is on the server, whether the port is closed, and the language, but every row ends in the same steps: it writes "older" to the local German document, calls Pdf1Click and compares the result. The expected texts are built from kDocumentDe as well. So the promise that an older copy survives a failed download is pinned for one of the three items.

The program header declares a single DownloadAndOpen that takes a server path, a folder name and a size limit, so the three items probably share most of their code. What differs per item is exactly those arguments. A wrong folder or server path in the archive's failure handling would show up in the message or in the wrong local file, and the present rows cannot reveal it because they never click that item.

The success side has a related gap. The loop over the items checks that each fetched file arrives, that no ".part" file remains and that no account stands in the opened address. It ends there, after one fetch per item. A program that fetched a second time but left the old copy in place would satisfy all of these checks.

I extend that loop instead of writing another test, because at its end the local copy has just been produced by a real download. The server then gets "new edition" at the same path, and the item is clicked again. The local file must hold exactly those 11 bytes. The first content is probably the longer one, since it carries every byte value, so a program that wrote over the old file without truncating it would leave a tail behind and fail the comparison. I also check again that the local address is opened, that no message appears and that no ".part" file is left.

For the failures I give each row an item: the click handler, the server path and the local path together. The alternative is three separate columns, but then a row could combine the archive's handler with a document's path by mistake. With a small local struct and three constants, a row names its item once, and the loop takes the click, the server file and the local file from it.

The expected messages need the path of the item too. Today de, en and zh are finished strings with kDocumentDe inside. I turn them into lambdas that take the item and return the beginning of the message, with an explicit QString return type so that the result is a string of its own. The wording stays exactly as it is, and the new rows use only reasons that existing rows already expect in the same language. I do not guess at translations.

Two rows show the effect. For "missing file" the expected text is still "Die Datei ", kDocumentDe, " konnte nicht vom Download-Server geladen werden: " and "Die Datei liegt nicht auf dem Server.", so nothing changes there. For a missing archive the present table has no row. The new row clicks Dxf1Click, expects the same sentence with kArchive in it, and requires the local zip to still read "older", where the present code only ever looks at the German PDF.

The order of the rows matters. All cases share one server, and a row with onServer set puts its file there for good. I therefore keep every missing-file row, including those for the archive and the English document, ahead of the refused logins and closed ports. That way no row finds a file it expects to be absent, and the loop needs no clean-up on the server side.

The older copy is needed in several tests now, so writing it becomes a fixture helper, putLocal, next to the one that puts a file on the server. It creates the folder when it is missing and asserts that the file opens. The failure loop has that assertion inline today; I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test instead of producing misleading comparisons afterwards.

Closing the program is a different way for a download to end, because no failure message belongs to it. The present test waits until the part file has some bytes, resets the program and checks that the part file is gone. With an older copy in place before the click, I can also check that it still reads "older" afterwards. This catches a shutdown that removes the part file but moves the incomplete bytes over the good copy first, which the existing check alone would accept.

Offline, the test presently proves that no local file appears. That says nothing about a file that is already there. After the existing checks I write "older" for all three items, click each again, and require that no download runs and that each copy is unchanged. The server holds other contents for these items in that test, so an unwanted fetch would be visible. I compare only the contents in this second round; whether an existing copy should be offered to an offline user is a separate question that I do not want to settle here.

These checks should hold with the program as it stands, since they follow from behaviour the tests already require: a download goes to a part file, and a failure leaves the older copy alone. The cost is four more program starts in the failure test and one more small transfer per item in the success test. No existing check is loosened, and the five present failure rows keep their names, conditions and expected texts.

@@ -55,6 +55,15 @@
     void put(const char* serverPath, const QByteArray& content) const
     {
         server.put(QLatin1Char('/') + QLatin1String(serverPath), content);
+    }
+    // Puts the copy of an earlier download into the program folder.
+    void putLocal(const char* localPath, const QByteArray& content) const
+    {
+        const QString path = folder + localPath;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
     }
     static QByteArray bytes(const QFileInfo& file)
     {
@@ -98,6 +107,14 @@
             EXPECT_FALSE(a.contains('@')) << "no account in an address";
             EXPECT_FALSE(a.contains(LocalFtpServer::kPassword)) << "no account in an address";
         }
+        // A newer, shorter file on the server replaces the copy whole.
+        put(c.serverPath, "new edition");
+        opened.clear();
+        clickAndWait([&] { (form->*c.click)(); });
+        EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(file).toString()});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(bytes(QFileInfo(file)), "new edition");
+        EXPECT_FALSE(QFileInfo::exists(file + ".part"));
     }
 }
 
@@ -175,6 +192,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Dxf/KLVA-ETA-Querschnitte.zip.part"));
     EXPECT_FALSE(QFileInfo::exists(folder + "Dxf/KLVA-ETA-Querschnitte.zip"));
 
+    // The copy of an earlier download outlives the closing.
+    ASSERT_NO_FATAL_FAILURE(putLocal("Pdf/ETA-19!7421_de.pdf", "older"));
     server.putEndless(QLatin1Char('/') + QLatin1String(kDocumentDe), 200000);
     form->Pdf1Click();
     const QString part = folder + "Pdf/ETA-19!7421_de.pdf.part";
@@ -182,6 +201,7 @@
     ASSERT_TRUE(form->DownloadRunning());
     program.reset();
     EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(bytes(QFileInfo(folder + "Pdf/ETA-19!7421_de.pdf")), "older");
 }
 
 TEST_F(DocumentDownload, ASecondClickWhileOneRunsStartsNothing)
@@ -214,6 +234,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Dxf/KLVA-ETA-Querschnitte.zip"));
     EXPECT_FALSE(QFileInfo::exists(folder + "Pdf/ETA-19!7421_de.pdf"));
     EXPECT_FALSE(QFileInfo::exists(folder + "Pdf/ETA-19!7421_en.pdf"));
+
+    // Copies of earlier downloads stay as they are.
+    const std::array<const char*, 3> copies{"Dxf/KLVA-ETA-Querschnitte.zip", "Pdf/ETA-19!7421_de.pdf",
+                                            "Pdf/ETA-19!7421_en.pdf"};
+    for (const char* copy : copies) ASSERT_NO_FATAL_FAILURE(putLocal(copy, "older"));
+    for (const auto& click : clicks) {
+        click();
+        EXPECT_FALSE(form->DownloadRunning());
+    }
+    for (const char* copy : copies) EXPECT_EQ(bytes(QFileInfo(folder + copy)), "older") << copy;
 }
 
 // A missing file, a refused login and a server that cannot be reached: one
@@ -221,22 +251,46 @@
 // nothing opened, no partial file, and an older copy kept as it was.
 TEST_F(DocumentDownload, FailureNamesTheServerFileAndKeepsTheOlderCopy)
 {
-    const QString de = QString("Die Datei ") + kDocumentDe + " konnte nicht vom Download-Server geladen werden: ";
-    const QString en = QString("The file ") + kDocumentDe + " could not be downloaded from the download server: ";
-    const QString zh = QString("无法从下载服务器下载文件 ") + kDocumentDe + ": ";
+    struct Item {
+        void (TForm00_Haupt::*click)();
+        const char* serverPath;
+        const char* localPath;
+    };
+    const Item archive{&TForm00_Haupt::Dxf1Click, kArchive, "Dxf/KLVA-ETA-Querschnitte.zip"};
+    const Item german{&TForm00_Haupt::Pdf1Click, kDocumentDe, "Pdf/ETA-19!7421_de.pdf"};
+    const Item english{&TForm00_Haupt::Pdf2Click, kDocumentEn, "Pdf/ETA-19!7421_en.pdf"};
+    const auto de = [](const Item& i) -> QString {
+        return QString("Die Datei ") + i.serverPath + " konnte nicht vom Download-Server geladen werden: ";
+    };
+    const auto en = [](const Item& i) -> QString {
+        return QString("The file ") + i.serverPath + " could not be downloaded from the download server: ";
+    };
+    const auto zh = [](const Item& i) -> QString { return QString("无法从下载服务器下载文件 ") + i.serverPath + ": "; };
+    // The missing files come first: a file put on the server stays there.
     const struct {
         const char* name;
+        Item item;
         QByteArray password;
         bool onServer;
         bool closedPort;
         int language;
         QString expected;
     } cases[] = {
-        {"missing file", LocalFtpServer::kPassword, false, false, 0, de + "Die Datei liegt nicht auf dem Server."},
-        {"missing file, Chinese", LocalFtpServer::kPassword, false, false, 2, zh + "服务器上没有该文件."},
-        {"login refused", "wrong", true, false, 0, de + "Der Server hat die Anmeldung abgelehnt."},
-        {"login refused, English", "wrong", true, false, 1, en + "The server refused the login."},
-        {"closed port", LocalFtpServer::kPassword, true, true, 1, en + "The server cannot be reached."},
+        {"missing file", german, LocalFtpServer::kPassword, false, false, 0,
+         de(german) + "Die Datei liegt nicht auf dem Server."},
+        {"missing file, Chinese", german, LocalFtpServer::kPassword, false, false, 2,
+         zh(german) + "服务器上没有该文件."},
+        {"missing archive", archive, LocalFtpServer::kPassword, false, false, 0,
+         de(archive) + "Die Datei liegt nicht auf dem Server."},
+        {"missing English document", english, LocalFtpServer::kPassword, false, false, 0,
+         de(english) + "Die Datei liegt nicht auf dem Server."},
+        {"login refused", german, "wrong", true, false, 0, de(german) + "Der Server hat die Anmeldung abgelehnt."},
+        {"login refused, English", german, "wrong", true, false, 1, en(german) + "The server refused the login."},
+        {"login refused, archive", archive, "wrong", true, false, 1, en(archive) + "The server refused the login."},
+        {"closed port", german, LocalFtpServer::kPassword, true, true, 1,
+         en(german) + "The server cannot be reached."},
+        {"closed port, English document", english, LocalFtpServer::kPassword, true, true, 1,
+         en(english) + "The server cannot be reached."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,13 +304,10 @@
         }
         start(c.password, port);
         form->ds.Language = c.language;
-        if (c.onServer) put(kDocumentDe, "new");
-        const QString file = folder + "Pdf/ETA-19!7421_de.pdf";
-        QFile older(file);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
-        clickAndWait([this] { form->Pdf1Click(); });
+        if (c.onServer) put(c.item.serverPath, "new");
+        const QString file = folder + c.item.localPath;
+        ASSERT_NO_FATAL_FAILURE(putLocal(c.item.localPath, "older"));
+        clickAndWait([&] { (form->*c.item.click)(); });
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], c.expected);
         EXPECT_FALSE(messages[0].contains(LocalFtpServer::kPassword));
